The image resource tests say little about changing a block that holds more than one entry. The documented promises of Set and Remove for repeated numbers are not checked, nor is it checked that a damaged end survives a change. The resolution test works on a block with a single entry, so a disturbed neighbour would go unnoticed, and FollowIptcDigest is not called directly. Please cover these cases, including blocks without a 1005 or 1061 entry and records that do not come first, because a faulty change would silently damage users' files. Library behaviour stays as it is.

The comment at the top of the tests lists what they cover: byte-exact round trips, trailing garbage, resolution reading and writing, splitting and joining the 1028 records, and stability under random byte damage. Most of that is about reading a block and writing it back. Changing a block entry by entry is missing from the list, although ImageResources offers Set and Remove publicly and documents what each does when a number occurs more than once.

That gap matters because a picture file's resource block usually carries entries that this library does not interpret. If a change to one entry drops or reorders another, the user loses data and sees no error. A round trip cannot reveal this, since nothing is changed between the parse and the write. I want checks that make a change and then look at the whole block.

The header gives me exact promises to test. Find returns the first entry of a number, or null. Set replaces the first entry of a number, or adds one. Remove takes out all entries of a number and returns true if there was one. The words "first" and "all" only mean something when a number repeats, so the test block needs two entries with the same number and a different one between them.

I therefore start from entries 4000, 4001 and 4000 with the payloads "abc", "de" and "fg". After Set(4000, "longer"), the written bytes should be the same three entries with only the first payload exchanged. If Set wrongly changed both 4000 entries, or moved the new one to the end, the comparison of Bytes() would fail. A check through Find alone would miss the first of these faults, because Find looks at one entry only.

For the branch of Set that adds an entry, I am more careful. The header says that one is added but does not say where. So I check that Find(4002) is null beforehand, that the block has four entries afterwards, and that Find returns the new payload. Pinning the position would turn a detail of the implementation into a requirement that nobody has stated.

Remove gets the same starting block. The remaining numbers should be just 4001, and a second call with 4000 should return false and leave the bytes alone. Suppose Remove stopped after its first match: the numbers would then be 4001 and 4000, and the new check would name both in its failure message. A round trip over the same input has no means of showing that fault, because it never calls Remove.

To get that readable message I want a small helper, IdsOf, that collects the entry numbers in order. Comparing sizes would be shorter, but a size of 2 does not say which two entries are left or in what order. With the numbers in a vector, ElementsAre from gmock states the expected order directly. Where payloads matter as well, I compare Bytes() instead, since that covers everything at once.

A damaged end needs its own case. The class keeps what it cannot read at the end as it is, and IsDamaged() is true as long as such bytes exist. That promise should also hold after a change. With entry 4000 followed by "garbage at the end", setting 4000 to "abcde" must give the longer entry followed by the same text. Removing 4000 must then leave the text alone, and the block must still count as damaged.

The existing resolution test builds its block from one 1005 entry with 300 and 150, so it says nothing about neighbours. I place 1005 between 4000 and 4001 and ask for 100 by 96. The expected result is the same three entries with ResolutionBytes(100, 96) in the middle. ResolutionBytes writes the same unit words for any pair of values, so this comparison also checks that those words stay, as the header promises for the display units.

I choose whole numbers there because ResolutionBytes takes integers and shifts them 16 bits left, so the expected payload is exact and no rounding rule enters the test. I also stay away from 72 by 72 and from an unknown resolution in this block. What becomes of the entry itself in those cases is not stated by the header, and a new expectation about it would rest on a guess.

The counterpart is a block without 1005. The header says that FollowResolution changes the resource if there is one, and that ResolutionOf is unknown if there is none. For a block with only 4000, ResolutionOf must therefore not be known, and following 300 by 150 must leave the bytes exactly as they are. A version that added a 1005 entry would fail this comparison, while a test that starts from a block with 1005 could not detect it.

FollowIptcDigest deserves a direct test, because its three outcomes are documented separately: make the digest true, remove it when there are no records, and add nothing. I start from a 1061 entry of sixteen 'x' bytes and entry 4000. Following kRecords must give the MD5 of kRecords in the same place. Following an empty span must leave only 4000, and following kRecords again must still leave only 4000. The order of these steps lets one block cover all three outcomes.

For joining, the header says that the IPTC records go in front. An input whose 1028 entry is already first cannot distinguish moving it to the front from leaving it in place. With 4000, 1028 and 4001, splitting should leave 4000 and 4001 in photoshop, and joining should give 1028, 4000 and 4001. There is no 1061 entry in this input, so the digest does not complicate the expected numbers.

Finally, the random rounds can check a change too. They already compare the bytes and the entry count of a second parse, where twice is built from once.Bytes(). I copy once, remove 4000 from the copy, and require that no 4000 is left and that IsDamaged() answers as before. These conditions hold whatever the three random bytes hit, so they suit a new seed on every run. They add little time, since the copy is small and nothing is parsed again. All expectations come from the header's comments, so the library needs no change for them. The summary at the top should mention the new tests, because it describes the coverage and would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * MD5 helper. Resource builds one big-endian entry by hand, and ResolutionBytes builds the payload
  * of resource 1005. The tests check byte-exact round trips and that trailing garbage is kept. They
  * also cover resolution reading and writing, splitting out the 1028 records into Metadata::iptc
- * and joining them back with a fresh 1061 digest, and stability under random byte damage.
+ * and joining them back with a fresh 1061 digest, and stability under random byte damage. Further
+ * tests change blocks of several entries through Set, Remove, FollowResolution and
+ * FollowIptcDigest, and check what stays in them.
  */
 #include <random>
 
@@ -39,6 +41,13 @@
   const TiffWriter writer(ByteOrder::motorola);
   return writer.Long(x << 16) + writer.Word(1) + writer.Word(1) + writer.Long(y << 16) +
          writer.Word(2) + writer.Word(2);
+}
+
+// The numbers of all entries in their order, so that a failed check names the entries.
+std::vector<uint16_t> IdsOf(const ImageResources& resources) {
+  std::vector<uint16_t> ids;
+  for (const ImageResource& resource : resources.All()) ids.push_back(resource.id);
+  return ids;
 }
 
 const std::string kRecords = std::string("\x1C\2\5\0\4name", 9);
@@ -74,6 +83,40 @@
   const ImageResources resources(BytesOf(good.substr(0, good.size() - 1)));
   EXPECT_FALSE(resources.IsDamaged());
   EXPECT_EQ(resources.Bytes(), BytesOf(good));
+}
+
+TEST(ImageResourcesTest, Should_SetTheFirstOfANumber) {
+  const std::string behind = Resource(4001, "de") + Resource(4000, "fg");
+  ImageResources resources(BytesOf(Resource(4000, "abc") + behind));
+  // Only the first 4000 changes. The second one and the entry between them stay.
+  resources.Set(4000, BytesOf("longer"));
+  EXPECT_EQ(resources.Bytes(), BytesOf(Resource(4000, "longer") + behind));
+  // A number that is missing is added. Where it goes is not promised, so only Find is asked.
+  EXPECT_EQ(resources.Find(4002), nullptr);
+  resources.Set(4002, BytesOf("new"));
+  EXPECT_EQ(resources.All().size(), 4U);
+  ASSERT_NE(resources.Find(4002), nullptr);
+  EXPECT_EQ(resources.Find(4002)->bytes, BytesOf("new"));
+}
+
+TEST(ImageResourcesTest, Should_RemoveAllOfANumber) {
+  const std::string other = Resource(4001, "de");
+  ImageResources resources(BytesOf(Resource(4000, "abc") + other + Resource(4000, "fg")));
+  EXPECT_TRUE(resources.Remove(4000));
+  EXPECT_THAT(IdsOf(resources), ElementsAre(4001));
+  EXPECT_FALSE(resources.Remove(4000));
+  EXPECT_EQ(resources.Bytes(), BytesOf(other));
+}
+
+TEST(ImageResourcesTest, Should_KeepTheDamagedEnd_When_Changed) {
+  const std::string rest = "garbage at the end";
+  ImageResources resources(BytesOf(Resource(4000, "abc") + rest));
+  resources.Set(4000, BytesOf("abcde"));
+  EXPECT_EQ(resources.Bytes(), BytesOf(Resource(4000, "abcde") + rest));
+  // Without any entry, the unreadable bytes are still there and still count as damage.
+  EXPECT_TRUE(resources.Remove(4000));
+  EXPECT_TRUE(resources.IsDamaged());
+  EXPECT_EQ(resources.Bytes(), BytesOf(rest));
 }
 
 TEST(ImageResourcesTest, Should_ReadTheResolutionPerInch) {
@@ -91,6 +134,24 @@
   // 72 × 72 leaves no 1005 entry at all, which empties this one-entry block.
   FollowResolution(resources, {72, 72});
   EXPECT_THAT(resources.All(), IsEmpty());
+}
+
+TEST(ImageResourcesTest, Should_ChangeNothingButTheResolution) {
+  const std::string before = Resource(4000, "abc"), behind = Resource(4001, "de");
+  ImageResources resources(
+      BytesOf(before + Resource(1005, ResolutionBytes(300, 150)) + behind));
+  // The entry keeps its place and its unit words, and its neighbours keep their bytes.
+  FollowResolution(resources, {100, 96});
+  EXPECT_EQ(resources.Bytes(),
+            BytesOf(before + Resource(1005, ResolutionBytes(100, 96)) + behind));
+}
+
+TEST(ImageResourcesTest, Should_AddNoResolution) {
+  const std::string bytes = Resource(4000, "abc");
+  ImageResources resources(BytesOf(bytes));
+  EXPECT_FALSE(ResolutionOf(resources).IsKnown());
+  FollowResolution(resources, {300, 150});
+  EXPECT_EQ(resources.Bytes(), BytesOf(bytes));
 }
 
 TEST(ImageResourcesTest, Should_SeparateRecordsAndJoinThemWithATrueDigest) {
@@ -124,6 +185,30 @@
   EXPECT_THAT(JoinImageResources(metadata), IsEmpty());
 }
 
+TEST(ImageResourcesTest, Should_PutTheRecordsInFront) {
+  Metadata metadata;
+  // Here 1028 stands between two others, so joining has to move it.
+  SplitImageResources(
+      BytesOf(Resource(4000, "abc") + Resource(1028, kRecords) + Resource(4001, "de")), metadata);
+  EXPECT_THAT(IdsOf(ImageResources(metadata.photoshop)), ElementsAre(4000, 4001));
+  EXPECT_THAT(IdsOf(ImageResources(JoinImageResources(metadata))), ElementsAre(1028, 4000, 4001));
+}
+
+TEST(ImageResourcesTest, Should_FollowTheRecordsWithTheDigest) {
+  const std::string other = Resource(4000, "abc");
+  const std::vector<uint8_t> records = BytesOf(kRecords);
+  const auto digest = detail::Md5(records);
+  ImageResources resources(BytesOf(Resource(1061, std::string(16, 'x')) + other));
+  FollowIptcDigest(resources, records);
+  EXPECT_EQ(resources.Bytes(),
+            BytesOf(Resource(1061, std::string(digest.begin(), digest.end())) + other));
+  // Without records the digest goes, and later records do not bring it back.
+  FollowIptcDigest(resources, {});
+  EXPECT_EQ(resources.Bytes(), BytesOf(other));
+  FollowIptcDigest(resources, records);
+  EXPECT_EQ(resources.Bytes(), BytesOf(other));
+}
+
 TEST(ImageResourcesTest, Should_LoseNoByte_When_BytesAreRandom) {
   // A new seed on every run, logged by SCOPED_TRACE so a failing round can be repeated.
   const unsigned seed = std::random_device()();
@@ -140,6 +225,11 @@
     const ImageResources twice(once.Bytes());
     ASSERT_EQ(once.Bytes(), twice.Bytes());
     ASSERT_EQ(once.All().size(), twice.All().size());
+    // Removing an entry neither mends nor causes damage at the end.
+    ImageResources changed = once;
+    changed.Remove(4000);
+    ASSERT_EQ(changed.Find(4000), nullptr);
+    ASSERT_EQ(changed.IsDamaged(), once.IsDamaged());
   }
 }
 
